ExpandBom reads every component row of JBGoodsCombine even when the code and name filter matches a single parent, or no parent at all. A user who looks up one product therefore waits for the parts lists of the entire catalogue. With a filter given, expansion should read just the parts lists that the matching parents need, at any nesting depth, and it should skip that read when nothing matches. The returned rows, their order and their numbering should stay as they are, an empty filter should still expand everything, and StoredBoms should still return the full table.

ExpandBom runs two queries today. The first selects the roots, filtered by GoodsCode and GoodsName. The second is inside StoredBoms, which selects every row of JBGoodsCombine, joined to JBGoods, with no WHERE clause. The filter never reaches that second query, so its cost depends on the size of the catalogue and not on the search. It also runs when the roots query returned no rows, and then the whole hash is built for a loop that does not execute.

A small table shows the waste. Say JBGoodsCombine holds three rows: A contains B, B contains C, and X contains Y. With a filter that matches only A, the present code reads all three rows and builds lists for A, B and X, although the list of X can never be looked up from root A. What I want for this filter is two rows, A to B and B to C. With a filter that matches nothing, the present code still reads three rows, and I want it to read none.

The set I need is the matching roots plus everything reachable from them through CGoodsNo. Restricting the second query to the roots alone would be wrong, because B is not a root under that filter, and C would disappear from the result. The filter must select the starting points only, and the descent must ignore code and name.

One way is to query the components of each goods number as the walk meets it. That gives up the property that the recursion runs no queries, and it costs one round trip per part, leaves included. Reading level by level with IN lists needs fewer queries, but it brings batching and limits on the number of parameters. A recursive common table expression computes the reachable set inside the engine, so there is still exactly one query for the lists, and it binds the same two parameters as the roots query. I take that one.

The expression starts from the filtered roots and adds the CGoodsNo values of every goods number already in the set. I use UNION and not UNION ALL, because parts lists can be circular. If A contains B and B contains A, the set becomes A and B, the next step yields only A again, and the engine stops. UNION ALL would never finish on that data. Both terms are cast to TEXT, because PostgreSQL rejects a recursive query whose column type differs between the two terms, which happens if GoodsNo and CGoodsNo are declared with different lengths. I put the WITH clause inside the IN subquery, so the statement still begins with SELECT like the others, and SQLite and PostgreSQL both accept it there.

The roots query and the recursive seed must apply the same filter, or a root could appear without its components. I therefore keep the FROM and WHERE text in one helper, rootSource, and build the two bound patterns once for both queries. Its aliases are r and g, so that they do not read like the a and b of the enclosing component query. The component SELECT also lives in one place, componentQuery, with the condition inserted before ORDER BY a.GoodsNo, a.CGoodsNo. Since that ordering is shared, siblings arrive in the same sequence under either read. The loop that fills BomNode from a Dataset becomes bomsFrom, so the column positions 0 to 7 are interpreted once.

When both parts are empty, both patterns are "%%", and COALESCE makes every parent match. The reachable set is then the whole table, and computing it would only add work to a full read. In that case ExpandBom still calls StoredBoms. StoredBoms itself keeps its signature and its unrestricted query, because it is declared outside this file and other code probably uses it for the full hash. The early return for an empty roots dataset gives the same empty list that the loop gives today.

Two fine differences deserve a mention. A row whose GoodsNo is null is stored under an empty key today, and the IN condition does not select it. GoodsNo is probably a required key column, but the schema should be checked for that. Also, the two queries are separate reads, as they are now. If a parent is renamed between them so that it no longer matches, the second read can miss its list. The present code already tolerates changes between its two reads, so I add no transaction here.

The tests should pin down equality of results first. For a table with nested lists, a shared part and an unrelated tree, a filtered expansion should equal the expansion that the same filter gives today, including order and position. A parent whose component has its own components but does not match the filter is the essential case, because it fails if the restriction stops at the roots.

A circular pair A and B with a filter on A should return and not hang, and a filter that matches nothing should give an empty list. StoredBoms should still contain the list of X after all this. These cases should run on both engines, since the recursive subquery is the one construct here whose handling by the Connection layer I still have to confirm.

@@ -1,8 +1,8 @@
 /*
  * Flattens nested parts lists from JBGoodsCombine into rows in depth-first order, each parent
- * directly before its components. ExpandBom picks the roots by code and name, loads the whole
- * table once through StoredBoms, and lets expandNode walk that hash in memory, so the recursion
- * runs no queries.
+ * directly before its components. ExpandBom picks the roots by code and name, reads in one query
+ * the parts lists those roots reach (the whole table through StoredBoms when the filter is
+ * empty), and lets expandNode walk that hash in memory, so the recursion runs no queries.
  */
 #include "tavro/database/bom.h"
 
@@ -12,6 +12,26 @@
 namespace tavro::db {
 
 namespace {
+
+// The component rows, restricted by condition (a WHERE clause, or empty for the whole table).
+// Ordering by CGoodsNo fixes the sibling order that expandNode numbers from 1. The left join
+// keeps components that have no JBGoods row.
+QString componentQuery(const QString &condition)
+{
+    return QStringLiteral("SELECT a.GoodsNo, a.CGoodsNo, a.Quantity, b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit, a.LoseRate "
+                          "FROM JBGoodsCombine a LEFT JOIN JBGoods b ON a.CGoodsNo=b.GoodsNo ")
+        + condition + QStringLiteral(" ORDER BY a.GoodsNo, a.CGoodsNo");
+}
+
+// Where the roots come from: shared by the query that lists them and the one that reads what
+// they reach, so that both see the same roots. Takes the code pattern, then the name pattern.
+// COALESCE lets a root without a JBGoods row match when both parts are empty.
+QString rootSource()
+{
+    return QStringLiteral("FROM JBGoodsCombine r LEFT JOIN JBGoods g ON r.GoodsNo=g.GoodsNo "
+                          "WHERE COALESCE(g.GoodsCode,'') LIKE ? ESCAPE '\\' "
+                          "AND COALESCE(g.GoodsName,'') LIKE ? ESCAPE '\\' ");
+}
 
 void expandNode(const QHash<QString, QList<BomNode>> &boms, const BomNode &parent, QStringList &path, QList<BomNode> &out)
 {
@@ -37,14 +57,9 @@
     }
 }
 
-} // namespace
-
-QHash<QString, QList<BomNode>> StoredBoms(Connection &conn)
+// Groups the rows of a componentQuery by parent, keeping their order.
+QHash<QString, QList<BomNode>> bomsFrom(const Dataset &d)
 {
-    // Ordering by CGoodsNo fixes the sibling order that expandNode numbers from 1. The left join
-    // keeps components that have no JBGoods row.
-    const Dataset d = conn.query(QStringLiteral("SELECT a.GoodsNo, a.CGoodsNo, a.Quantity, b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit, a.LoseRate "
-                                                "FROM JBGoodsCombine a LEFT JOIN JBGoods b ON a.CGoodsNo=b.GoodsNo ORDER BY a.GoodsNo, a.CGoodsNo"));
     QHash<QString, QList<BomNode>> out;
     for (int r = 0; r < d.rowCount(); ++r) {
         BomNode n;
@@ -61,16 +76,38 @@
     return out;
 }
 
+// The parts lists of the roots that match filter and of everything below them.
+QHash<QString, QList<BomNode>> reachableBoms(Connection &conn, const Params &filter)
+{
+    // UNION drops goods already found, which ends the descent when parts contain each other. The
+    // casts give both terms one type, which the server demands of a recursive query.
+    const QString condition = QStringLiteral("WHERE a.GoodsNo IN (WITH RECURSIVE need(GoodsNo) AS (SELECT CAST(r.GoodsNo AS TEXT) ")
+        + rootSource()
+        + QStringLiteral("UNION SELECT CAST(c.CGoodsNo AS TEXT) FROM JBGoodsCombine c JOIN need n ON c.GoodsNo=n.GoodsNo) "
+                         "SELECT n.GoodsNo FROM need n)");
+    return bomsFrom(conn.query(componentQuery(condition), filter));
+}
+
+} // namespace
+
+QHash<QString, QList<BomNode>> StoredBoms(Connection &conn)
+{
+    return bomsFrom(conn.query(componentQuery(QString())));
+}
+
 QList<BomNode> ExpandBom(Connection &conn, const QString &codePart, const QString &namePart)
 {
     // The filter applies to roots only; their components appear whatever their code or name.
-    // COALESCE lets a root without a JBGoods row match when both parts are empty.
-    const Dataset roots = conn.query(QStringLiteral("SELECT DISTINCT a.GoodsNo, b.GoodsCode, b.GoodsName, b.Model, b.BaseUnit FROM JBGoodsCombine a "
-                                                    "LEFT JOIN JBGoods b ON a.GoodsNo=b.GoodsNo WHERE COALESCE(b.GoodsCode,'') LIKE ? ESCAPE '\\' "
-                                                    "AND COALESCE(b.GoodsName,'') LIKE ? ESCAPE '\\' ORDER BY b.GoodsCode, a.GoodsNo"),
-                                     Params{QLatin1Char('%') + sql::escapeLike(codePart) + QLatin1Char('%'),
-                                            QLatin1Char('%') + sql::escapeLike(namePart) + QLatin1Char('%')});
-    const QHash<QString, QList<BomNode>> boms = StoredBoms(conn);
+    const Params filter{QLatin1Char('%') + sql::escapeLike(codePart) + QLatin1Char('%'),
+                        QLatin1Char('%') + sql::escapeLike(namePart) + QLatin1Char('%')};
+    const QString rootQuery = QStringLiteral("SELECT DISTINCT r.GoodsNo, g.GoodsCode, g.GoodsName, g.Model, g.BaseUnit ")
+        + rootSource() + QStringLiteral("ORDER BY g.GoodsCode, r.GoodsNo");
+    const Dataset roots = conn.query(rootQuery, filter);
+    if (roots.isEmpty())
+        return {};
+    // An empty filter matches every root, so the plain read of the whole table is the cheaper one.
+    const bool everyRoot = codePart.isEmpty() && namePart.isEmpty();
+    const QHash<QString, QList<BomNode>> boms = everyRoot ? StoredBoms(conn) : reachableBoms(conn, filter);
     QList<BomNode> out;
     for (int r = 0; r < roots.rowCount(); ++r) {
         BomNode root;
